The reference rewrite of a JPEG promises the same markers as its source, but it drops comments and application data such as an embedded ICC profile, and always starts with a header libjpeg makes up itself. A test therefore cannot compare an encoder file that carries a profile byte for byte with its rewrite. Please have the rewrite carry over every APPn and COM marker, unchanged and in order, ahead of the frame header, including any found between scans. A source without a JFIF header should no longer gain one. Files with only libjpeg's usual header must give the same bytes as today.

The header that declares `referenceRecode` describes it as a lossless rewrite with the same coefficients, tables and markers. `recodeInto` keeps the first two parts of that promise. It reads the quantised coefficients with `jpeg_read_coefficients`, copies the tables and sampling with `jpeg_copy_critical_parameters`, and writes the coefficients back. Nothing in that sequence deals with the source's application or comment markers.

The cause is a libjpeg default. The decompressor skips APPn and COM segments unless the application asks for them through `jpeg_save_markers`, and it looks at APP0 and APP14 only for the few values it needs. Since `recodeInto` goes from the `setjmp` line straight to `jpeg_mem_src` and `jpeg_read_header`, `marker_list` is empty by the time the compressor starts. Even if it were not, there is no call that would pass its contents to the compressor.

This matters because the rewrite is used as a byte-for-byte yardstick. The optimising encoder test compares `referenceRecode(out.file, out.script)` with `out.file` itself. The encoder's `FrameDescription` has an `iccProfile` field, so the project's writer can be asked for files with a profile. Such a file can never equal its rewrite today, however correct the encoder is, because the profile is missing from one side.

Take a colour file with the usual 18-byte JFIF segment followed by a COM segment holding the five characters hello. The COM segment takes 9 bytes: two for the marker, two for the length and five for the text. Under the present lines the rewrite has SOI, an 18-byte JFIF segment and then the tables, so it comes out 9 bytes short. With the markers saved and written back, it has SOI, the same JFIF segment, the same 9 bytes and then the tables.

Saving has to be requested before `jpeg_read_header`, because that call already consumes the markers ahead of the first scan. The natural place is directly after the `setjmp` line. An error while saving then has a valid jump target, just like the rest of the work. I ask for all sixteen APPn codes and for COM, with a length limit of 0xFFFF. A segment's length field has 16 bits and counts its own two bytes, so a payload is at most 65533 bytes and is never cut.

Writing back has to happen between `jpeg_write_coefficients` and `jpeg_finish_compress`. The first of these emits the file header and puts the compressor in the state where `jpeg_write_marker` is allowed. The tables, the frame header and the scans follow only in `jpeg_finish_compress`. The saved list belongs to the decompressor, and `jpeg_finish_decompress` releases it. The present order already finishes `d` last, so the list is still alive when it is needed.

The delicate part is the markers libjpeg writes by itself. For YCbCr and grey files it emits a JFIF APP0, and for some other colour spaces an APP14. If I simply copied the saved list as well, an ordinary file would end up with two JFIF headers. The rewrite would then stop matching files that it matches today.

One remedy is to inspect each saved marker, recognise the JFIF and APP14 signatures, and skip those that libjpeg is about to write. That needs signature comparisons, and it still replaces the source's header with a regenerated one, which loses a thumbnail stored inside the JFIF segment. The other remedy is to turn off libjpeg's own two markers and let the saved ones take their place. I prefer the second, because it needs no parsing and is what the same markers should mean.

Those two switches must be set after `jpeg_copy_critical_parameters`, which resets the compressor to its defaults, and before `jpeg_write_coefficients`, which emits the header. The existing lines that set `optimize_coding` and the scan script sit in exactly that window for the same reason. The comment there names only the Huffman and scan settings, so it should mention the markers too.

This choice has one visible consequence. A YCbCr source with no JFIF header gets an 18-byte one from the present code, whereas afterwards its rewrite has none. I consider that correct for a rewrite that claims the same markers. The source was readable without the header, and the rewrite has the same component identifiers and sampling, so a decoder should interpret it the same way.

For existing callers the bytes should not move. Where a test already holds that a rewrite equals its source, that source can contain no APPn or COM marker except the ones libjpeg produces itself, since the present code writes no others. Copying those from the file gives the same bytes in the same place. The other comparisons set output against a rewrite of an encoder file. Those files probably have just the JFIF header as well, which is worth confirming by running the suite.

Progressive sources add one case. `jpeg_read_coefficients` reads through to the end of the image, so a marker standing between two scans also joins the list. It is then written ahead of the frame header along with the others. I think that is acceptable: the rewrite may have a different number of scans, so the old position need not exist any more, and the marker's content and relative order survive.

Error handling needs nothing new. Both objects share the error manager whose `error_exit` is `fail`, so an error in `jpeg_save_markers` or `jpeg_write_marker` jumps to the `setjmp` in `recodeInto`, which returns false. The jump now may cross the frame of a small helper function, so those helpers must not hold an object with a destructor. They need only a loop counter and a pointer, and I want their comment to state the rule, as the comments on the other helpers do.

A test should pin down three things. A file written with an ICC profile should equal its own rewrite with the same script, which checks content, order and position together. A file with a COM segment inserted after its JFIF header should still contain that segment, and exactly one JFIF header, after the rewrite. A file with its JFIF segment cut out should come back without one. The existing comparisons already cover the plain case.

@@ -1,6 +1,8 @@
 /*
- * Uses libjpeg as the yardstick for the encoder tests: decoding to pixels, rewriting without loss,
- * and reading quantised blocks. Each public function sets up the libjpeg objects and calls one
+ * Uses libjpeg as the yardstick for the encoder tests: decoding to pixels, rewriting without loss
+ * (application and comment markers included), and reading quantised blocks.
+ *
+ * Each public function sets up the libjpeg objects and calls one
  * helper, which holds the setjmp point and does the work. An error inside the helper jumps back to
  * that point and makes it return false. The public function then destroys the libjpeg objects on
  * either outcome. Vectors are owned by the public functions, so the jump does not skip their
@@ -29,6 +31,31 @@
 // libjpeg requires error_exit not to return, and its default ends the process; the jump makes
 // setjmp return 1 in the running helper instead.
 void fail(j_common_ptr c) { std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1); }
+
+// There are sixteen application markers, APP0 to APP15, with consecutive codes.
+constexpr int kAppMarkers = 16;
+
+// A segment's 16-bit length counts its own two bytes as well, so no payload reaches this limit and
+// every marker is saved whole.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// The two marker helpers below run under the setjmp point of their caller, and an error jumps right
+// across them: no C++ object with a destructor may live in their frames.
+
+// Makes libjpeg collect the APPn and COM markers in d->marker_list; by default it skips them. Has
+// to come before jpeg_read_header, which already consumes the markers ahead of the first scan.
+void saveMarkers(jpeg_decompress_struct* d) {
+  for (int n = 0; n < kAppMarkers; ++n) jpeg_save_markers(d, JPEG_APP0 + n, kWholeMarker);
+  jpeg_save_markers(d, JPEG_COM, kWholeMarker);
+}
+
+// Writes the collected markers in the order the file had them. libjpeg accepts them only between
+// jpeg_write_coefficients and jpeg_finish_compress, and they then precede the tables and the frame
+// header. The list belongs to d, which must not be finished yet.
+void writeSavedMarkers(const jpeg_decompress_struct* d, jpeg_compress_struct* c) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr; m = m->next)
+    jpeg_write_marker(c, m->marker, m->data, m->data_length);
+}
 
 // No C++ object with a destructor lives in this frame.
 bool decodeInto(jpeg_decompress_struct* d, Failure* err, std::span<const uint8_t> jpeg,
@@ -64,20 +91,29 @@
                 std::span<const uint8_t> jpeg, const jpeg::ScanScript* script,
                 unsigned char** buffer, unsigned long* size) {
   if (setjmp(err->jump)) return false;
+  saveMarkers(d);
   jpeg_mem_src(d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(d, TRUE);
   // Gives the quantised coefficients without any inverse transform, which is what keeps the
-  // rewrite lossless.
+  // rewrite lossless. Reads the file to its end, so markers between two scans are collected too.
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(d);
-  // Also resets the compressor to its defaults, so the Huffman and scan settings must follow it.
+  // Also resets the compressor to its defaults, so the marker, Huffman and scan settings must
+  // follow it.
   jpeg_copy_critical_parameters(d, c);
+  // libjpeg would write a JFIF or APP14 marker of its own making. The file's own ones are among
+  // the saved markers, so these would be duplicates, or additions the file never had.
+  c->write_JFIF_header = FALSE;
+  c->write_Adobe_marker = FALSE;
   c->optimize_coding = TRUE;
   if (script->count > 0) {
     c->scan_info = script->scans;
     c->num_scans = script->count;
   }
   jpeg_mem_dest(c, buffer, size);
+  // Writes only the start of the file; the tables, the frame header and the scans wait for
+  // jpeg_finish_compress, which leaves room for the markers in between.
   jpeg_write_coefficients(c, coefficients);
+  writeSavedMarkers(d, c);
   // The coefficients are actually encoded here, read from arrays that d owns, so d may be finished
   // only afterwards.
   jpeg_finish_compress(c);
